UnitModel::writeReport does two jobs in one body: it undoes a frame's framing, and it plays the unit. Each check of a frame's form carries its own breakRule call and its own early return, and the variable content first means payload plus CRC and later the payload alone. That makes it hard to see which rules belong to the frame and where the unit starts to act. Please separate the check of a whole frame's form from the handling of the command it carries. Rules, their texts, their order and the return values must stay the same.

Once writeReport has a whole frame, it still has two unrelated things to do. It has to judge the frame as a sequence of bytes: nothing after the EOT, no bare SOH inside, at least one payload byte, and a matching CRC. Then it has to act on the command inside. Today both happen in one run of statements, and the only boundary between them is the line that reads code from content[0].

The first half is repetitive. Four checks each open a block, call breakRule with a text and return (int) length. The frame checks and the later command checks have exactly the same shape, so a reader cannot tell from the structure that the first four are about framing and the next two are about which commands the host may send.

The name content adds to this. While the escapes are being undone and the CRC is compared, content holds the payload and the two CRC bytes. After the resize by minus two it holds only the payload. The check content.size() != 1, the call to receive and the call to answerTo all rely on the second meaning, and nothing at those places says so. Someone who moves a check above the resize gets a size that is two too large.

My approach is to give the framing its own function, unframe, in the anonymous namespace. It takes the frame and the index of its EOT, and returns a small struct with the payload and a pointer to the text of the broken rule, which is null for a well-formed frame. writeReport then has one place that handles a malformed frame: it calls breakRule with the text and returns the length, as each of the four branches does now.

I prefer a free function to a new private member. The work needs nothing from the unit's state, only the bytes and the end index, and a function that cannot touch the state makes that plain. A member would also have to be declared in the class, which is more than this needs. UnitModel::Bytes is a public alias, so the helper can use the same type as the class.

I considered returning std::optional with just the payload, but then the reason for a rejection would be lost, and the text is what a failing test or an aborting fuzz run has to show. Passing in something that calls breakRule would keep the text, yet it would bring the recording of rules back into code that should only judge bytes. Returning the text leaves the recording with the model.

The two command checks stay in writeReport. An unknown code, or a payload on a command other than program, is a fault in what the host asks for and not in how it frames it. They also sit next to the code that goes on to use the value, so they read well where they are.

The order of the checks has to survive, because a frame can break more than one of these rules and only the first one found is reported for it. A frame with a byte after its EOT and a wrong CRC is reported today for the extra byte alone, since that branch returns first. unframe keeps the same sequence with a return at each step, so the same frame still counts as one broken rule with the same text.

Take a correct identify command. Its payload is the single byte 01, whose CRC-16/XMODEM is 0x1021, so the content is 01 21 10 and the frame on the wire is 01 10 01 21 10 10 04. The EOT is at index 6 and the frame has 7 bytes. The present loop turns 10 01 into 01, keeps 21, turns 10 10 into 10, finds 0x21 and 0x10 equal to the low and high CRC bytes, and shrinks content to 01. Under the new code unframe takes the same steps and returns the payload 01 with a null rule, and code is 1 in both cases.

Now drop the first DLE, which gives 01 01 21 10 10 04. The present loop meets a bare SOH at index 1, records "an unescaped SOH in a frame" and returns the length. With the new code unframe returns that text at the same index, and writeReport records it and returns the same length. An erase frame with a wrong last CRC byte, 01 02 42 21 04 where 20 belongs, ends in "a frame with a bad CRC" both before and after.

The loop bound changes its form but not its range. The present condition is i + 1 < frame.size(), which relies on the earlier check that the EOT is the last byte. Since end + 1 equals frame.size() after that check, i < end covers the same indices and names the thing it stops at. Stepping to the byte behind a DLE stays safe for the reason the comment already gives: a DLE directly before the EOT would have made that EOT an escaped byte, so the search for the frame's end would have gone past it. That comment moves along with the loop.

The subtraction of two in the CRC comparison is also safe, because the minimum size of three is still checked before it. That matters, as content.size() - 2 is unsigned and would wrap for a shorter content. A frame such as 01 02 42 04 has only two content bytes and leaves with "a frame without a payload" before any CRC is computed.

In writeReport the result arrives as const, under the names payload and brokenRule. The payload has one meaning from there on, and the size check, receive and answerTo use it under that name. The swap that empties the buffer of gathered reports stays ahead of the unframing, so a rejected frame still leaves nothing behind for the next one. The comment at the top, which describes how writeReport drives the model, should mention the new step as well.

Nothing changes for callers. The fuzz target and the engine's test script both pass reports to writeReport and use its return value, and that value stays the same in each of these cases. A test worth having writes one frame for each of the four faults to a fresh unit, and checks getFirstBrokenRule, a count of one from countBrokenRules and the returned length. It should also write one frame with both an extra byte and a wrong CRC, to pin the order, and the identify frame above, to show that escapes in both the payload and the CRC are undone.

@@ -1,6 +1,7 @@
 /*
  * Plays a bootloader to a host: it joins output reports into frames, checks them against the rules
- * and queues the answers its behaviour picks. writeReport drives this: nextStep picks the step,
+ * and queues the answers its behaviour picks. writeReport drives this: unframe checks the form of
+ * a whole frame and takes its payload out, nextStep picks the step,
  * receive updates what the unit holds, and answerTo builds the chunks, which wait in `readable`
  * or, if held back, in `held`. The release methods move held chunks over, and read takes them from
  * the front. receive and checkProgramPayload keep the record of lines delivered since the last
@@ -21,6 +22,50 @@
 
     constexpr size_t reportSize = 64;
     constexpr uint8_t identify = 1, erase = 2, program = 3, startApplication = 5;
+
+    // What a whole frame carries, or the rule that its form breaks.
+    struct Unframed
+    {
+        UnitModel::Bytes payload;          // the command code and what follows it, without the CRC
+        const char* brokenRule = nullptr;  // null for a well-formed frame
+    };
+
+    // Judges a frame by its bytes alone; end is the index of its unescaped EOT. A frame that
+    // breaks several rules is reported for the first one found here, so the order matters.
+    Unframed unframe (const UnitModel::Bytes& frame, size_t end)
+    {
+        if (end + 1 != frame.size())
+            return { {}, "bytes after a frame's EOT" };
+
+        // The payload and its CRC, with the escapes undone.
+        UnitModel::Bytes content;
+
+        // Skips the SOH in front and the EOT at the back. A DLE right before that EOT cannot occur,
+        // as UnitModel::findFrameEnd would have passed over the EOT as escaped, so the step to the
+        // byte after a DLE stays inside the content.
+        for (size_t i = 1; i < end; ++i)
+        {
+            if (frame[i] == frameSoh)
+                return { {}, "an unescaped SOH in a frame" };
+
+            if (frame[i] == frameDle)
+                ++i;
+
+            content.push_back (frame[i]);
+        }
+
+        // One payload byte and two CRC bytes are the least a frame can hold.
+        if (content.size() < 3)
+            return { {}, "a frame without a payload" };
+
+        const auto crc = testsupport::referenceCrc (content.data(), content.size() - 2);
+
+        if (content[content.size() - 2] != (crc & 0xff) || content.back() != (crc >> 8))
+            return { {}, "a frame with a bad CRC" };
+
+        content.resize (content.size() - 2);
+        return { std::move (content), nullptr };
+    }
 }
 
 UnitModel::Behaviour UnitModel::scripted (std::vector<Step> steps)
@@ -168,50 +213,16 @@
     // of them returns early.
     std::swap (frame, partialFrame);
 
-    if (end + 1 != frame.size())
-    {
-        breakRule ("bytes after a frame's EOT");
-        return (int) length;
-    }
-
-    Bytes content;
-
-    // Skips the SOH in front and the EOT at the back. A DLE right before that EOT cannot occur, as
-    // findFrameEnd would have passed over the EOT as escaped, so the step to the byte after a DLE
-    // stays inside the content.
-    for (size_t i = 1; i + 1 < frame.size(); ++i)
-    {
-        auto b = frame[i];
-
-        if (b == frameSoh)
-        {
-            breakRule ("an unescaped SOH in a frame");
-            return (int) length;
-        }
-
-        if (b == frameDle)
-            b = frame[++i];
-
-        content.push_back (b);
-    }
-
-    // One payload byte and two CRC bytes are the least a frame can hold.
-    if (content.size() < 3)
-    {
-        breakRule ("a frame without a payload");
-        return (int) length;
-    }
-
-    const auto crc = testsupport::referenceCrc (content.data(), content.size() - 2);
-
-    if (content[content.size() - 2] != (crc & 0xff) || content.back() != (crc >> 8))
-    {
-        breakRule ("a frame with a bad CRC");
-        return (int) length;
-    }
-
-    content.resize (content.size() - 2);
-    const auto code = content[0];
+    const auto [payload, brokenRule] = unframe (frame, end);
+
+    if (brokenRule != nullptr)
+    {
+        breakRule (brokenRule);
+        return (int) length;
+    }
+
+    // A well-formed frame has at least this one byte.
+    const auto code = payload[0];
 
     if (code != identify && code != erase && code != program && code != startApplication)
     {
@@ -219,7 +230,7 @@
         return (int) length;
     }
 
-    if (code != program && content.size() != 1)
+    if (code != program && payload.size() != 1)
     {
         breakRule ("a command other than program with a payload");
         return (int) length;
@@ -254,7 +265,7 @@
         return (int) length;
     }
 
-    receive (content);
+    receive (payload);
 
     // An answer due at 150 makes one to a later command at 110, with no delay, due at 150 as well.
     // Held answers stand behind the readable ones, so the last held one is asked first.
@@ -264,7 +275,7 @@
 
     // A chunk with no hold of its own that queues behind a held one takes over that one's hold
     // with no jumps left, so it leaves right after it in the same release.
-    for (auto& chunk : answerTo (content, step))
+    for (auto& chunk : answerTo (payload, step))
     {
         // The unit answers in order: behind a held answer, every later one waits too.
         if (step.hold != Hold::none)
